The expectations for how the module opens a file and finds its format are written out three times in the fault outcome tests: once for classic TIFF with two directories, once for BigTIFF and once for JPEG. The lists differ only in how many format tests come before the one that succeeds, and in the number of directories. A maintainer has to work out that pattern from bare request numbers and keep three copies in step. Please state these expectations once for all three formats. Every request checked today must still be checked, with the same expected outcome.

The present `withOpenings` holds the cases for the requests that come before the reader's own reads, but it is fixed to one situation. Its comment says that it is for a classic TIFF file of two directories, and its cases say `isAsUsual(2)` and contain literal request numbers. `OfBigTiff` and `OfJpeg` cannot use it, so each of them spells out its own opens, status, closes and first reads.

When I put the three lists side by side, they describe the same sequence. The first open fails with `unopenableFile`. Then come one or more opens that belong to format tests. The last of these costs the "File format not recognized" error, and one more open after it ends in the unconverted error. There is one status request, and it has the same outcome in all three lists. Every close is harmless except the last one.

The only thing that shifts the numbers is how many format tests the module needs. The comment on open 2 in the classic list calls it the test for JPEG, and refusing it changes nothing, because the file is not a JPEG anyway. In the JPEG list, open 2 is the decisive one. In the BigTIFF list, opens 2 and 3 are harmless and open 4 is decisive. So JPEG is recognised by the first test, classic TIFF by the second and BigTIFF by the third.

If I call that number `tests`, all the numbers follow from it. The decisive open is `tests + 1`, since one open precedes the format tests. The open after the tests is `tests + 2`. The last close is also `tests + 2`. The decisive read is `tests`, because the first open has no read of its own. I derive these rules from the numbers in the three lists, and they agree with each entry there.

I therefore want `withOpenings` to take the format and the number of directories in addition to `others`. For the format I choose a small enumeration, `Format`, whose values are 1, 2 and 3. Passing the count as a plain integer would be shorter, but then a call would have two bare numbers next to each other, such as 2 and 2 for classic TIFF or 3 and 1 for BigTIFF. Swapping them would compile without complaint. `Format::bigTiff, 1` says what is meant and cannot be swapped.

Another way would be to keep three functions, one per format, and share only the "not recognised" outcome. That would shorten a few lines but leave the real repetition, which is the sequence of numbers. I also considered deriving the format from the bytes of the file. That would put a second format detector into the tests, and a mistake in it would be harder to notice than a wrong enumerator at the call.

Inside the function, the list begins with the cases that exist for every format: open 1, the decisive open, the open after it, the status request, close 1, the close of the decisive test, the last close and the decisive read. A loop then adds an open, a close and a read for each test that precedes the decisive one. Test number `test` uses open `test + 1`, close `test + 1` and read `test`, all of them with the usual outcome.

For BigTIFF with one directory, `tests` is 3. The fixed part yields opens 1, 4 and 5, closes 1, 4 and 5, and read 3. The loop runs for tests 1 and 2 and yields opens 2 and 3, closes 2 and 3, and reads 1 and 2. Together these are five opens, five closes, three reads and one status request, exactly the cases that `OfBigTiff` writes out now. Read 4 and tell 1 stay in the test, because they concern the TIFF structure and not the opening.

JPEG is the edge case, because `tests` is 1 and the loop does not run at all. The fixed part yields opens 1, 2 and 3, closes 1, 2 and 3, read 1 and the status request. Close 1 and close `tests + 1` are still two different requests here, so no number occurs twice. Open 2 and read 1 expect the format error with the name left behind, and close 3 expects the unconverted error, as in the present list.

For classic TIFF with two directories, `tests` is 2, and the loop runs once for the JPEG test. It adds open 2, close 2 and read 1 with `isAsUsual(2)`. The fixed part supplies opens 1, 3 and 4, closes 1, 3 and 4, and read 2. The two tests that call `withOpenings` today therefore get the same cases as before and only have to state `Format::classicTiff` and 2.

The order of the cases inside the returned vector does change, since the harmless ones now come after the fixed ones. Each case names its own kind and number, and `Fault` counts the first refused request from 1 within one call. The order should therefore not affect any expectation, provided that each case makes its own call, which is probably so. Only the order in which failures are printed could differ.

Completeness matters more than order here. `expectOutcomes` apparently expects one case for each request that the module makes, so a missing or doubled number would probably show up as a wrong count. That makes the refactoring fairly safe: if the formula for one format were off by one, the number of cases or the expected outcome of some request would be wrong. I still check the numbers by hand for all three formats, because the count alone does not say which request is meant.

Two strings also lose their copies. The pair "unhandledFileFormat" and "File format not recognized" stands twice in the classic list, twice in the JPEG list and once more in a local constant of `OfBigTiff`. After the change it stands once, in a constant inside `withOpenings`. The local constant in `OfBigTiff` goes away, because nothing else in that test uses it.

No new test is needed, since the existing ones already pin down what matters: each opening request of each format, with its messages, its number of directories and whether the name is left behind. What those tests should keep saying themselves is what is particular to their file, such as the JPEG signature read or the 256 entries of the displaced BigTIFF header. If the module ever learns another format, the shared part will need one more enumerator and no new list. If a test were put in front of the others, the three values would change in one place.

@@ -30,6 +30,10 @@
     /// what is needed.
     std::optional<Outcome> whenShort = {};
 };
+
+/// The format of a file. The value is the number of the test that recognises it: each test opens the
+/// file anew and reads once, and the first that succeeds is the last.
+enum class Format : std::uint64_t { jpeg = 1, classicTiff = 2, bigTiff = 3 };
 
 Outcome isAsUsual(std::size_t directories) {
     return {.directories = directories};
@@ -119,22 +123,32 @@
            " to a following image file directory, the metadata in \"%n\" may be corrupt.";
 }
 
-/// What comes before the reader of a classic TIFF file of two directories reads, besides `others`.
-std::vector<Case> withOpenings(const std::vector<Case>& others) {
-    using enum Request;
+/// What comes before the reader of a file of this format reads, besides `others`. `directories` is
+/// how many the value has when nothing fails.
+std::vector<Case> withOpenings(Format format, std::size_t directories,
+                               const std::vector<Case>& others) {
+    using enum Request;
+    const auto tests = static_cast<std::uint64_t>(format);
+    const Outcome usual = isAsUsual(directories);
+    const Outcome notRecognised =
+        leavingName(fails("unhandledFileFormat", "File format not recognized"));
+    // One opening comes before the tests and one after them.
     std::vector<Case> cases = {
         {open, 1, leavingName(fails(unopenableFile("%n")))},
-        {open, 2, isAsUsual(2)},  // the test for JPEG
-        {open, 3, leavingName(fails("unhandledFileFormat", "File format not recognized"))},
-        {open, 4, leavingName(isUnconverted())},
+        {open, tests + 1, notRecognised},
+        {open, tests + 2, leavingName(isUnconverted())},
         {status, 1, leavingName(isUnconverted())},
-        {close, 1, isAsUsual(2)},
-        {close, 2, isAsUsual(2)},
-        {close, 3, isAsUsual(2)},
-        {close, 4, isUnconverted()},
-        {read, 1, isAsUsual(2)},
-        {read, 2, leavingName(fails("unhandledFileFormat", "File format not recognized"))},
+        {close, 1, usual},
+        {close, tests + 1, usual},
+        {close, tests + 2, isUnconverted()},
+        {read, tests, notRecognised},
     };
+    // The tests for other formats do not recognise the file anyway.
+    for (std::uint64_t test = 1; test < tests; ++test) {
+        cases.push_back({open, test + 1, usual});
+        cases.push_back({close, test + 1, usual});
+        cases.push_back({read, test, usual});
+    }
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
 }
@@ -147,7 +161,7 @@
     file.addImage().shorts(274, {6});
     expectOutcomes(
         file.bytes(),
-        withOpenings({
+        withOpenings(Format::classicTiff, 2, {
             // What was not read ahead is read when it is needed.
             {read, 3, fails(unreadableByteOrder("%n")), isAsUsual(2)},
             // The header is taken to be at -1: 512 entries at 7, of which the file has few.
@@ -172,7 +186,7 @@
     };
     expectOutcomes(
         file.bytes(),
-        withOpenings({
+        withOpenings(Format::classicTiff, 2, {
             {read, 3, fails(unreadableByteOrder("%n")), isAsUsual(2)},
             {read, 4, unread("ImageDescription", 50)},
             {read, 5, unread("Software", 40052), isAsUsual(2)},
@@ -221,27 +235,13 @@
     using enum Request;
     TiffBuilder file(Order::little, Flavour::big);
     file.image().shorts(274, {6});
-    const Outcome notRecognised =
-        leavingName(fails("unhandledFileFormat", "File format not recognized"));
-    expectOutcomes(file.bytes(), {
-                                     {open, 1, leavingName(fails(unopenableFile("%n")))},
-                                     {open, 2, isAsUsual(1)},
-                                     {open, 3, isAsUsual(1)},
-                                     {open, 4, notRecognised},
-                                     {open, 5, leavingName(isUnconverted())},
-                                     {status, 1, leavingName(isUnconverted())},
-                                     {close, 1, isAsUsual(1)},
-                                     {close, 2, isAsUsual(1)},
-                                     {close, 3, isAsUsual(1)},
-                                     {close, 4, isAsUsual(1)},
-                                     {close, 5, isUnconverted()},
-                                     {read, 1, isAsUsual(1)},
-                                     {read, 2, isAsUsual(1)},
-                                     {read, 3, notRecognised},
-                                     {read, 4, fails(unreadableByteOrder("%n")), isAsUsual(1)},
-                                     // 256 entries at 15, of which the file has few.
-                                     {tell, 1, fails(unreadableTable("IFD table #0"))},
-                                 });
+    expectOutcomes(
+        file.bytes(),
+        withOpenings(Format::bigTiff, 1, {
+            {read, 4, fails(unreadableByteOrder("%n")), isAsUsual(1)},
+            // 256 entries at 15, of which the file has few.
+            {tell, 1, fails(unreadableTable("IFD table #0"))},
+        }));
 }
 
 // The segment before the one that matters is larger than what is read ahead.
@@ -254,15 +254,7 @@
         "badJpegSectionSeek", "Could not read past one of the JPEG data sections, " + corrupt);
     expectOutcomes(
         file,
-        {
-            {open, 1, leavingName(fails(unopenableFile("%n")))},
-            {open, 2, leavingName(fails("unhandledFileFormat", "File format not recognized"))},
-            {open, 3, leavingName(isUnconverted())},
-            {status, 1, leavingName(isUnconverted())},
-            {close, 1, isAsUsual(1)},
-            {close, 2, isAsUsual(1)},
-            {close, 3, isUnconverted()},
-            {read, 1, leavingName(fails("unhandledFileFormat", "File format not recognized"))},
+        withOpenings(Format::jpeg, 1, {
             {read, 2,
              fails("JpegTagFile:fileSignatureReadFailure",
                    "Unable to read the first two bytes of the file. \"%n\" is probably corrupt.\n"),
@@ -270,7 +262,7 @@
             {read, 3, fails(unreadableMarker("%n")), isAsUsual(1)},
             {seek, 1, unskipped},
             {tell, 1, isAsUsual(1)},  // to know how much to read ahead
-        });
+        }));
 }
 
 }  // namespace
